A child started by a test can get stuck on its own standard error. While a test waits for the child to exit, nobody reads that pipe, so a child that writes more than the pipe holds blocks, the wait times out, and a healthy program looks hung. The same happens during shutdown, where the child is then killed. Output should keep flowing during these waits and still be readable line by line afterwards. Also, when a child ends in the middle of a line, that last piece of text is dropped, though it is often the error message; it should be returned as the final line.

The standard error of the child goes into a pipe, and a pipe has a fixed capacity, 65536 bytes by default on Linux. Someone has to read it while the child runs. At present only ReadErrorLine does so. WaitForExit checks waitpid with WNOHANG, compares the clock with its deadline, and sleeps for 20 milliseconds, without touching errorFd_ at all.

That makes WaitForExit able to cause the very time-out it reports. If the child fills the pipe, its next write blocks, and a blocked child cannot reach its exit. The caller gets an empty result, which is meant to say that the program is still running. That is true, but it runs on only because the test that waits for it is not reading.

Take a child that writes 100000 bytes to standard error and then exits with 0, and a test that calls WaitForExit with ten seconds. Under the present code, 65536 bytes fit into the pipe and the child blocks on the rest. The loop sleeps in steps of 20 milliseconds until the ten seconds are over and returns nothing. With the new loop, each pass takes up to 4096 bytes out of the pipe, the write completes, the child exits, and the call returns 0.

Terminate inherits the problem because it sends SIGTERM and then calls WaitForExit with five seconds. A child that handles the signal and logs its shutdown into a full pipe cannot finish its cleanup. It then receives SIGKILL, and its status becomes 137 although it was shutting down properly. Once WaitForExit reads, Terminate needs no logic of its own for this, so I only state the dependency in a comment there.

The second weakness sits in ReadErrorLine. When read returns 0 or less, the function returns nothing, whatever buffered_ still holds. Suppose a child writes "listening", a newline and then "cannot bind" without a newline, and exits. The first call gives "listening". The second call gives nothing today, and "cannot bind" stays in buffered_ where no caller can get at it. With the new code the second call gives "cannot bind" and the third gives nothing.

I treat the two together because both concern how the pipe is taken in, and they share one step: poll for a limited time, read one chunk, append it to the buffer, and say whether the pipe is still open. I move that step into a helper, TakeIn, and let both functions call it. Two copies of the poll and read code could drift apart, particularly in how they recognise the end of the pipe.

A background thread that reads all the time would also keep the pipe empty, but it needs a lock around buffered_, a way to wake ReadErrorLine, and a join on destruction. Making the pipe larger would only move the limit. Having each test read lines before it waits puts the burden on the callers, and it does not help Terminate. Replacing the sleep with a bounded poll keeps everything in one thread and fits the loop that is already there.

What WaitForExit reads must not be thrown away, because a test may well wait first and look at the messages later. TakeIn therefore appends to buffered_, the same string from which ReadErrorLine serves its lines. Bytes that are still in the pipe when the child is reaped simply stay there. ReadErrorLine empties the buffer of full lines first and then continues with the pipe, so the order of the output is kept.

A child can close its standard error and keep running. From then on poll reports the pipe as ready immediately and read returns 0 every time, so a loop that relied on poll for its pause would spin. I keep a local flag, errorOpen, that turns false when TakeIn reports the end, and from that point the loop uses the plain 20 millisecond sleep again. The flag does not need to outlive the call, since a later call learns the same thing from a single read.

Time limits stay as they are. WaitForExit still checks waitpid before the deadline, so a call with a zero timeout remains a single check, and the bounded poll can overrun the deadline by no more than about the 20 milliseconds that the sleep can overrun it today. A child that writes without pause cannot hold the call past its deadline either, because every chunk is followed by another look at the clock. ReadErrorLine passes its remaining time to the helper just as it passes it to poll now.

Returning the unterminated text makes it more important to recognise the end correctly. If an interrupted read counted as the end, half a line would be handed out as though it were complete. TakeIn therefore treats EINTR from read as a pipe that is still open, and the deadline of the caller decides whether to go round again. On a time-out, ReadErrorLine still returns nothing and leaves a partial line in buffered_, since the rest of that line may be on its way.

There is a cost in memory: output that arrives during a wait collects in buffered_ until somebody reads it. For a test helper I prefer that to a cap, which would silently drop messages. RunProgram keeps its reading loop for this reason, because it discards the lines as they come. If that loop gives up after 30 seconds without a full line, for example because the program prints only dots, the following WaitForExit now continues to read, where today a full pipe would stall the program until the result becomes -1.

One thing still has to be checked in the tests that use this class. WaitForExit now changes buffered_, so one thread reading lines while another waits on the same object would be a race. The class has no locking, and its calls are probably made from one thread.

Tests should pin down a child that writes well over 65536 bytes and exits with a known code, with WaitForExit returning that code and ReadErrorLine then returning the lines in order. A second case is a child whose last text has no newline, which must come back once and be followed by nothing. A third is a child that closes its standard error and exits a little later with its own code, and a fourth is one that logs a lot on SIGTERM and must end with its own status instead of 137.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with its standard error on a pipe, reads that pipe by lines and reaps the
- * child. ReadErrorLine and WaitForExit each work against a steady-clock deadline. The status
- * WaitForExit stores tells later calls, Terminate and through it the destructor that the child is
- * already reaped. RunProgram joins these steps into one blocking call.
+ * child. ReadErrorLine and WaitForExit each work against a steady-clock deadline, and both take in
+ * standard error while they wait: a pipe that nobody reads fills up and blocks the child. What
+ * WaitForExit takes in is kept for later calls of ReadErrorLine. The status WaitForExit stores
+ * tells later calls, Terminate and through it the destructor that the child is already reaped.
+ * RunProgram joins these steps into one blocking call.
  */
 #include "tests/e2e/child_process.h"
 
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -43,6 +47,23 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// How long WaitForExit lets pass, at most, between two looks at the child.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+// Waits up to `wait` for output on `fd` and appends one chunk of it to `buffer`. Gives false once
+// the pipe has ended or cannot be read. A time-out or an interrupted call gives true with nothing
+// appended, and the caller's own deadline decides whether to go round again.
+bool TakeIn(int fd, std::string& buffer, std::chrono::milliseconds wait) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, int(wait.count())) <= 0) return true;
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    buffer.append(chunk, std::size_t(n));
+    return true;
 }
 
 // Death by SIGKILL, signal 9, gives 137.
@@ -97,14 +118,12 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd p{errorFd_, POLLIN, 0};
-        // A time-out or an interrupted poll goes round again, and the deadline check above
-        // decides.
-        if (poll(&p, 1, int(left.count())) <= 0) continue;
-        char chunk[4096];
-        const ssize_t n = read(errorFd_, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        buffered_.append(chunk, std::size_t(n));
+        if (!TakeIn(errorFd_, buffered_, left)) {
+            // No newline can follow any more, so text that is still here is the last line. It is
+            // handed out once; the next call finds the buffer empty.
+            if (buffered_.empty()) return std::nullopt;
+            return std::exchange(buffered_, {});
+        }
     }
 }
 
@@ -112,15 +131,25 @@
     // A child can be reaped only once, so later calls answer from the stored status.
     if (status_) return status_;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A child can close its standard error and run on, so its end does not end the wait.
+    bool errorOpen = true;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
+            // Output still in the pipe stays there for ReadErrorLine.
             status_ = DecodeStatus(status);
             return status_;
         }
         if (done < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (errorOpen) {
+            // A child blocked on a full pipe would never exit, so the pause between two looks is
+            // spent reading.
+            errorOpen = TakeIn(errorFd_, buffered_, kExitCheckInterval);
+        } else {
+            // An ended pipe is always ready: polling it would not pause at all.
+            std::this_thread::sleep_for(kExitCheckInterval);
+        }
     }
 }
 
@@ -128,6 +157,8 @@
     // Once the child is reaped its id may belong to another process, so no signal is sent.
     if (pid_ <= 0 || status_) return;
     kill(pid_, SIGTERM);
+    // WaitForExit reads standard error meanwhile, so a child that logs its shutdown can finish it
+    // and is not killed for being stuck on a full pipe.
     if (!WaitForExit(std::chrono::seconds(5))) {
         kill(pid_, SIGKILL);
         WaitForExit(std::chrono::seconds(5));
@@ -137,8 +168,10 @@
 int RunProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
     try {
         ChildProcess child(argv, env);
-        // Draining standard error keeps the child from blocking on a full pipe. The loop ends at
-        // end of file or after 30 seconds without a full line.
+        // Draining standard error keeps the child from blocking on a full pipe, and dropping each
+        // line keeps the output from piling up in memory. The loop ends at end of file or after 30
+        // seconds without a full line. A child that is still writing then, without newlines for
+        // example, is drained further by WaitForExit.
         while (child.ReadErrorLine(std::chrono::seconds(30))) {
         }
         return child.WaitForExit(std::chrono::seconds(30)).value_or(-1);
